A second copy that starts while the first still holds the mutex but has not begun to listen loses its show request. It asks once, finds nobody, and then only waits for the mutex, so the user starts the program again and no window comes up. The request should still get through when the running copy begins to listen shortly afterwards, without delaying a start-up that could take the mutex in the meantime. Asking also has to respect its time limit: `AskRunningCopyToShow` can currently take several times its `timeoutMs`, which lets `StartSingleInstance` overrun its own limit.

`StartSingleInstance` makes a single call to `AskRunningCopyToShow` and ignores its result. If the connection fails, the function goes straight on to `WaitForNamedMutex` with the remaining time. That is fine when the running copy listens already, but `Listen` has to run while the mutex is held, because it removes a leftover socket file first. There is therefore always an interval in which the mutex is taken and nobody listens. A second start in that interval finds no socket, or a dead one, and its request is gone.

The second weakness is in the time accounting. `AskRunningCopyToShow` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten` and again to `waitForDisconnected`. Each wait starts its own count, so the call can take up to three times what the caller allowed. `StartSingleInstance` passes at most `kRequestWaitMs`, which is 1000, so the asking phase can last up to 3000 ms. With a `timeoutMs` of 1500, that phase alone can exceed the limit for the whole start-up, although the header promises that everything happens within it.

These two problems belong together. If I repeat the request without fixing the waits, each further try can multiply the overrun. So I first make one try obey one `QDeadlineTimer`, with every socket wait receiving only what is left. `QDeadlineTimer` already serves this purpose in `StartSingleInstance`, and its `remainingTime` gives 0 when expired and -1 when there is no end. The Qt waits accept both values, so a small conversion function is enough.

Next I need to know when another try is safe. The boolean result is too coarse, because false covers both a failed connection and a failed write. If the connection never came about, no byte has left this process and asking again cannot raise the window twice. Once it did come about, the running copy may have received the request even if the write wait reports failure. The single-try function therefore reports separately that it connected, and the loop stops at the first connection, whatever happens to the write.

I considered checking `QLocalSocket::error()` and repeating only for a missing or refusing server. That would tie the loop to how errors are mapped for local sockets, while the fact that matters is simply whether a connection existed. A running copy whose queue of pending connections is full is also worth asking again if time remains, and the connected flag covers that case without a list of error codes.

For the pause between tries, a plain sleep would be the obvious choice, but it would ignore the mutex for its whole length. If the first copy ends during the pause, the new one should take over at once. `WaitForNamedMutex` already waits up to a given time without busy looping, so I use it as the pause, with `kRequestRetryMs` set to 100 and capped by what is left of the asking window. When it returns true, the start-up is finished. When it sets `error`, the function returns false, just as it does after the very first mutex try.

Take a start-up with `timeoutMs` of 5000, where the running copy begins to listen 300 ms later. Under the present lines the one connection attempt fails almost immediately, and the rest of the 5000 ms goes into waiting for a mutex that the running copy keeps. The result is false and no window is shown. Under the new lines the tries happen at roughly 0, 100, 200 and 300 ms, and the one at about 300 ms or the next one connects and delivers the request. The result is still false if the mutex stays taken, but the running copy has been asked.

Now take `AskRunningCopyToShow` with 1000, where connecting takes 900 ms. Today the write wait may then use another 1000 ms and the disconnect wait another 1000 ms. With one deadline, about 100 ms remain for both together. The public function stays a single try, so a caller that asks when nobody runs still gets false promptly instead of waiting out its limit.

A limit of 0 needs care. At present `left` is then 0 and the request is still attempted, which can succeed because connecting to a local socket usually completes at once. I keep this by sending once before the loop checks the asking deadline. With an expired deadline the loop body does not run, and the final `WaitForNamedMutex` makes its single try as before. A start-up without any limit still asks for no longer than `kRequestWaitMs`, so the loop always ends.

When the running copy never listens, the start-up now makes up to about ten short calls to `WaitForNamedMutex` before the long one. The total time is unchanged, since the pauses come out of the same deadline. If the lock folder falls back to the private one in the home, the warning may be logged more than once; that is probably harmless, but I should check whether `NamedMutexPath` warns on each call.

A test should hold the mutex in one process, start the listener there after a few hundred milliseconds, and expect `ShowRequested` exactly once from a second start with a longer limit. Another should release the mutex while the second start is still asking, and expect it to return true well before the asking window ends. A third could have a holder that never listens and check that `StartSingleInstance` returns false close to its `timeoutMs`. The existing expectations for `AskRunningCopyToShow` with and without a listener should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a copy that starts while another one runs ask it to show its window. The starting side
- * tries the mutex once, sends a fixed request over a local socket and then waits for the mutex
- * with the time left; the listening side reads exactly that many bytes from a caller and raises
+ * tries the mutex once and sends a fixed request over a local socket, asking again for a short
+ * while when nobody listens there yet. It then waits for the mutex with the time left. The
+ * listening side reads exactly that many bytes from a caller and raises
  * ShowRequested on a match. Both sides derive the socket path from the mutex name and refuse a
  * folder that CheckLockFolder rejects.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
-constexpr int kRequestWaitMs = 1000;   // the longest the start-up asks before it waits
+constexpr int kRequestWaitMs = 1000;   // the longest the start-up asks, all tries together
+constexpr int kRequestRetryMs = 100;   // the pause between two tries while nobody listens
 constexpr int kConnectionLifeMs = 5000;  // a caller that says nothing is dropped after this
 
 } // namespace
@@ -38,6 +40,8 @@
     // A socket file left by a copy that crashed would make listen fail. Removing it is right only
     // while the mutex is held, since otherwise it could belong to a running copy.
     QLocalServer::removeServer(m_path);
+    // The mutex was taken before this point. A copy that started in between found nobody here and
+    // is still asking, for up to kRequestWaitMs (see StartSingleInstance).
     return m_server->listen(m_path);
 }
 
@@ -59,7 +63,17 @@
     }
 }
 
-bool AskRunningCopyToShow(const QString& mutexName, int timeoutMs)
+namespace {
+
+// 0 once the deadline has passed, -1 for one without end.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One try at handing over the request; all its waits share `deadline`. `connected` is set to true
+// once a connection came about. While it is not, nothing was sent and asking again is safe.
+bool SendShowRequest(const QString& mutexName, const QDeadlineTimer& deadline, bool* connected)
 {
     // only to a socket in a folder of this user's own, never one another user put there
     const QString path = NamedMutexPath(mutexName, QStringLiteral(".socket"));
@@ -67,14 +81,23 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
+    *connected = true;
     socket.write(kShowRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return written;
+}
+
+} // namespace
+
+bool AskRunningCopyToShow(const QString& mutexName, int timeoutMs)
+{
+    bool connected = false;
+    return SendShowRequest(mutexName, QDeadlineTimer(timeoutMs), &connected);
 }
 
 bool StartSingleInstance(const QString& mutexName, int timeoutMs, bool askToShow, QString* error)
@@ -89,11 +112,22 @@
         return false;
     if (askToShow) {
         const qint64 left = deadline.isForever() ? kRequestWaitMs : qMin<qint64>(kRequestWaitMs, deadline.remainingTime());
-        AskRunningCopyToShow(mutexName, static_cast<int>(left));
+        const QDeadlineTimer requestDeadline(left);
+        bool connected = false;
+        SendShowRequest(mutexName, requestDeadline, &connected);
+        // The copy that holds the mutex may not listen yet, so ask again until it is reached. The
+        // pause is a wait for the mutex, so that a copy that ends meanwhile is replaced at once.
+        while (!connected && !requestDeadline.hasExpired()) {
+            if (WaitForNamedMutex(mutexName, qMin(kRequestRetryMs, RemainingMs(requestDeadline)), error))
+                return true;
+            if (!error->isEmpty())
+                return false;
+            SendShowRequest(mutexName, requestDeadline, &connected);
+        }
     }
     // An expired deadline gives 0, a single try, and one without end gives -1, which waits without
     // limit.
-    return WaitForNamedMutex(mutexName, static_cast<int>(deadline.remainingTime()), error);
+    return WaitForNamedMutex(mutexName, RemainingMs(deadline), error);
 }
 
 } // namespace gaugeloft::update
